The chart's SVG check draws the recorded page only at the origin, one page pixel to one SVG pixel. A replay that ignored its origin, or mixed up its horizontal and vertical scale, would still match the golden list. Please have the tests also replay the chart moved, enlarged, reduced and with unequal scales, both through DrawRecordedPage and through Replay on a painter with its own transform. Elements must keep their order, texts and places, and paths must be compared by extent rather than by mere presence. The stored golden list stays valid as it is.

The golden test records the chart, sets up a QSvgGenerator of the page's size and calls DrawRecordedPage with the origin (0, 0) and both scales 1. Those are the values at which the placing arguments have no effect. If the function ignored its origin, or exchanged scaleX and scaleY, the SVG would come out the same and the comparison with the golden list would still succeed.

This matters because the declarations in the render layer promise more than the test asks. DrawRecordedPage is documented to put the page's origin at the given point and to turn one page pixel into scaleX by scaleY device pixels. Replay is documented to use the painter's current origin and units. Previews and printers depend on these promises, since their resolution is rarely that of the reference device.

The obvious way to cover this would be a second golden list for each placement. I decide against it. Each list would repeat the same chart with multiplied numbers, and every deliberate change to the frame painter would mean renewing all of them. The property I want is a relation between two drawings of the same page, so the test can compute both sides itself.

The relation is simple: take the geometry of the moved and scaled SVG, bring it back through the inverse of the placement, and it must equal the geometry drawn at the origin. SvgGeometry already keeps a stack of transforms, because QSvgGenerator writes a matrix on its groups. It starts that stack with the identity. If it starts with a transform supplied by the caller, every coordinate it prints comes out in page pixels, and the rest of the walk needs no change. The multiplication order already applies the group's matrix first and the outer transform afterwards, which is the order needed here.

A worked example: take a picture corner at page position (100, 40) and the placement with origin (7, 3), scale 1.5 across and 0.75 down. The SVG puts the corner at 157, 33, and the present SvgGeometry would print exactly that. With the inverse placement as the starting transform it prints 100,40, the same as the drawing at the origin. If the origin were ignored, the corner would land at 150, 30 and come back as 95,36. That misses by five and four pixels, well outside the tolerance of two.

The second weakness is in the path branch. Every path is written as the bare word path, so a polygon or curve in the wrong place cannot be noticed. For a path with the points 10,10 and 60,10 and 60,30 and 10,30, the present line gives path and nothing else. With bounds requested, the line becomes path 10,10 60,30. I use the box around the points rather than the points themselves, because it shows both position and size and stays readable in a failure message.

Paths cannot gain coordinates unconditionally, because the golden list on disk holds whatever the present function writes for them. So the bounds are an option that is off by default, and the starting transform defaults to the identity. The golden test calls SvgGeometry with the SVG alone and therefore gets the same lines as today. For curves the box also covers the control points, so it can be larger than the drawn outline. That does no harm, since scaling and moving carry control points along exactly as they carry the curve.

The SVG set-up now has to serve several placements, so I take it out of the golden test into a helper. For the default placement the sheet works out to exactly the page's size, and the view box and resolution follow the same expressions as before. For a moved page the sheet reaches from (0, 0) to the far corner of the placed chart, so the whole chart lies on it. I keep the origins non-negative for that reason: whether a replay may leave out what falls off the sheet is a separate question, and this test should not decide it.

Both ways of placing a page go through the helper. One passes the origin and scales to DrawRecordedPage. The other sets the equivalent transform on the painter and calls Replay. The transform is a scale followed by a translation, so the origin counts in device pixels and is not itself scaled, which is how I read the declaration. Composing the two the other way round would turn the origin (7, 3) into (10.5, 2.25).

Each way is held against its own drawing at the origin. I could compare Replay directly with DrawRecordedPage, but that would assume that the two write identical element lists, and nothing in their descriptions says so. What they do promise is where the page lands, and that is what the comparison pins down. A count of five pictures in each plain drawing makes sure that two empty lists cannot agree with each other. It is the same number that the golden test expects.

The placements are chosen so that each catches something different. A pure shift by (30, 20) isolates the origin. Doubling without a shift isolates the scale. Halving with a shift covers reduction. The unequal pair 1.5 and 0.75 reveals exchanged axes, which equal scales cannot, and it stands for a device whose horizontal and vertical resolutions differ.

Rounding needs a thought. The generator writes coordinates in the painter's own units and puts the placement into the group's matrix, so mapping back mostly restores the original numbers, give or take the digits printed. If a replay aligned something to whole device pixels, half a device pixel would be one page pixel at scale 0.5. The existing tolerance of two page pixels covers this, so I leave it as it is.

ExpectSameGeometry deserves a small repair now that it has more work. It decides from the golden token alone whether a token is a coordinate, then splits the actual token and reads its second part. If the actual token is Paul where 12,34 is expected, the split has only one part and the index runs out of range instead of giving a clean failure. Requiring both tokens to be pairs sends this case to the plain equality check, which reports it. The expression numbers, which those lines never use, gives way to the one that recognises pairs, so it is also no longer built afresh for every token.

What the tests should pin down is therefore the order and kind of the elements, their texts, and their places after the inverse placement. Font sizes and pen widths stay outside the comparison, because SvgGeometry does not print them. The remaining uncertainty is whether Replay treats text differently at some scale. I expect the text elements to stay the same, since a text run is recorded with its own starting point and font, but this is the first thing to look at should a text line differ.

@@ -1,6 +1,7 @@
 // The frame painter on a small chart: a couple and their three children,
 // recorded once and replayed as SVG (its element geometry compared with a
-// golden list, not its pixels) and as PDF (the names found by pdftotext).
+// golden list, not its pixels, and with itself at other places and scales)
+// and as PDF (the names found by pdftotext).
 #include "ChartFixture.h"
 #include "TestEnv.h"
 #include "charts/ChartGrid.h"
@@ -80,13 +81,53 @@
     QList<TPerson*> m_children;
 };
 
+// Where a replay puts the page: its origin in device pixels, and the device
+// pixels one page pixel becomes across and down.
+struct FramePainterPlacement {
+    QPointF origin{0, 0};
+    double scaleX = 1;
+    double scaleY = 1;
+
+    QTransform ToDevice() const
+    {
+        return QTransform::fromScale(scaleX, scaleY) * QTransform::fromTranslate(origin.x(), origin.y());
+    }
+};
+
+// The page as SVG on a sheet that reaches to the placed chart's far corner:
+// placed by the arguments of DrawRecordedPage or, with byPainter, by the
+// painter's own transform around Replay.
+QByteArray FramePainterSvg(const TRecordedPage& page, const FramePainterPlacement& at = {}, bool byPainter = false)
+{
+    const QRect chart = at.ToDevice().mapRect(QRectF(QPointF(0, 0), QSizeF(page.SizePx))).toAlignedRect();
+    const QSize sheet(chart.right() + 1, chart.bottom() + 1);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(sheet);
+    svg.setViewBox(QRect(QPoint(0, 0), sheet));
+    svg.setResolution(int(page.DpiX));
+    QPainter painter(&svg);
+    if (byPainter) {
+        painter.setTransform(at.ToDevice());
+        page.Replay(painter);
+    } else {
+        DrawRecordedPage(painter, page, at.origin, at.scaleX, at.scaleY);
+    }
+    painter.end();
+    return buffer.data();
+}
+
 // The geometry of an SVG: one line per element, coordinates in the
-// picture's pixels after the groups' transforms, rounded.
-QStringList SvgGeometry(const QByteArray& svg)
+// picture's pixels after the groups' transforms, then taken through toPage
+// and rounded.  With pathBounds a path's line also gives two corners of the
+// box around its points (the golden list has the bare word).
+QStringList SvgGeometry(const QByteArray& svg, const QTransform& toPage = QTransform(), bool pathBounds = false)
 {
     QStringList out;
     QXmlStreamReader xml(svg);
-    QList<QTransform> stack{QTransform()};
+    QList<QTransform> stack{toPage};
     auto number = [](const QXmlStreamAttributes& a, const char* name) {
         return a.value(QString::fromLatin1(name)).toDouble();
     };
@@ -130,7 +171,20 @@
                                                   point(number(a, "x") + number(a, "width"),
                                                         number(a, "y") + number(a, "height")));
         } else if (name == QLatin1String("path")) {
-            out << QStringLiteral("path");
+            QString line = QStringLiteral("path");
+            if (pathBounds) {
+                static const QRegularExpression pair(
+                    QStringLiteral("(-?[\\d.]+(?:e[-+]?\\d+)?),(-?[\\d.]+(?:e[-+]?\\d+)?)"));
+                QPolygonF points;
+                QRegularExpressionMatchIterator it = pair.globalMatch(a.value(QStringLiteral("d")).toString());
+                while (it.hasNext()) {
+                    const QRegularExpressionMatch match = it.next();
+                    points << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+                }
+                const QRectF box = points.boundingRect();
+                line += QStringLiteral(" %1 %2").arg(point(box.left(), box.top()), point(box.right(), box.bottom()));
+            }
+            out << line;
         }
     }
     return out;
@@ -141,12 +195,12 @@
 void ExpectSameGeometry(const QStringList& actual, const QStringList& golden)
 {
     ASSERT_EQ(actual.size(), golden.size()) << actual.join(u'\n').toStdString();
-    static const QRegularExpression numbers(QStringLiteral("-?\\d+"));
+    static const QRegularExpression pair(QStringLiteral("^-?\\d+,-?\\d+$"));
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const QStringList a = actual[i].split(u' '), g = golden[i].split(u' ');
         ASSERT_EQ(a.size(), g.size()) << actual[i].toStdString() << " / " << golden[i].toStdString();
         for (qsizetype j = 0; j < a.size(); ++j) {
-            const bool coordinate = QRegularExpression(QStringLiteral("^-?\\d+,-?\\d+$")).match(g[j]).hasMatch();
+            const bool coordinate = pair.match(g[j]).hasMatch() && pair.match(a[j]).hasMatch();
             if (!coordinate) {
                 EXPECT_EQ(a[j], g[j]) << "element " << i;
                 continue;
@@ -162,18 +216,8 @@
 {
     const auto page = Chart();
     ASSERT_TRUE(page);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(page->SizePx);
-    svg.setViewBox(QRect(QPoint(0, 0), page->SizePx));
-    svg.setResolution(int(page->DpiX));
-    {
-        QPainter painter(&svg);
-        DrawRecordedPage(painter, *page, QPointF(0, 0), 1, 1);
-    }
-    const QStringList geometry = SvgGeometry(buffer.data());
+    const QByteArray svg = FramePainterSvg(*page);
+    const QStringList geometry = SvgGeometry(svg);
     const QString goldenPath = QStringLiteral(WZK_FIXTURE_DIR "/charts/two-generation-chart.txt");
     if (qEnvironmentVariableIsSet("WZK_UPDATE_GOLDEN")) {
         QFile out(goldenPath);
@@ -182,7 +226,7 @@
         // the picture itself, to look at (outside the checkout)
         QFile raw(qEnvironmentVariable("WZK_UPDATE_GOLDEN"));
         if (raw.fileName().endsWith(QLatin1String(".svg")) && raw.open(QIODevice::WriteOnly)) {
-            raw.write(buffer.data());
+            raw.write(svg);
             QImage look(page->SizePx, QImage::Format_RGB32);
             look.fill(Qt::white);
             QPainter painter(&look);
@@ -204,6 +248,32 @@
                                                         QRegularExpression::escape(QString::fromLatin1(name))))
                          .isEmpty())
             << name;
+}
+
+// The chart comes out the same wherever it is put and however large: its
+// geometry, brought back to page pixels, is that of the page drawn at the
+// origin, one pixel for one.  The unequal scales stand for a device whose
+// resolutions across and down differ.
+TEST_F(FramePainterTest, AMovedAndScaledReplayKeepsTheGeometry)
+{
+    const auto page = Chart();
+    ASSERT_TRUE(page);
+    const FramePainterPlacement placements[] = {
+        {QPointF(30, 20), 1, 1},
+        {QPointF(0, 0), 2, 2},
+        {QPointF(15, 40), 0.5, 0.5},
+        {QPointF(7, 3), 1.5, 0.75},
+    };
+    for (const bool byPainter : {false, true}) {
+        const QStringList plain = SvgGeometry(FramePainterSvg(*page, {}, byPainter), QTransform(), true);
+        EXPECT_EQ(plain.filter(QRegularExpression(QStringLiteral("^image"))).size(), 5) << byPainter;
+        for (const FramePainterPlacement& at : placements) {
+            SCOPED_TRACE(testing::Message() << (byPainter ? "Replay" : "DrawRecordedPage") << " at " << at.origin.x()
+                                            << "," << at.origin.y() << ", scale " << at.scaleX << " by " << at.scaleY);
+            const QByteArray svg = FramePainterSvg(*page, at, byPainter);
+            ExpectSameGeometry(SvgGeometry(svg, at.ToDevice().inverted(), true), plain);
+        }
+    }
 }
 
 TEST_F(FramePainterTest, ChartAsPdfShowsTheNames)
